The zoom key test can pass although a key did the wrong thing. It sends six keys in a row and checks only that the zoom comes to 200%, a value that the sequence crosses on the way up as well as at its end. The Ctrl+plus pressed at 300% is not checked either. Each key press should be held to the percentage it is meant to give, the extra one at the top should be seen to change nothing, and sizes should be measured only once the window has settled. A failure should then name the wrong step.

The test queues six key presses without letting the program handle any of them in between: the US plus, the keypad's plus, three times Ctrl with =, and Ctrl with minus. After that it waits until frame->Zoom().Percent() is 200. By the comments beside the keys, the zoom should go through 125, 150, 175, 200 and 250, and then return to 200. The awaited value therefore turns up twice, after the fourth key and after the sixth, and the wait cannot tell one from the other.

WaitFor returns as soon as its condition holds, so it can probably end after the fourth key, with two keys still to be handled. What protects the measurements then is LetEventsThrough(0.5), a fixed pause. On a slow display the ink height could be read at 250%, or while the window is on its way back, and the test would complain about glyph sizes when the real cause is timing.

The second weakness is that only the final percentage counts, so two wrong keys can cancel out. Suppose the US plus moved two steps and the keypad's plus did nothing. The zoom would go 150, 150, 175, 200, 250, 200. Today's wait is satisfied, the window really is at 200% when it is measured, and nothing in this stretch objects, although both of the special ways of making a plus are broken. With each key held to its own percentage, the first press already fails, because the zoom goes from 100% to 150% instead of 125%.

The top of the range has a similar gap. Three more presses of Ctrl with = should give 250, 300 and 300, but the wait for 300 is met by the second of them, and nothing looks at the zoom after the third. If a plus at the top wrapped round to 100%, the test would let events through for 0.3 seconds, press Ctrl+0, find the zoom at 100% and carry on. I want the percentage read again after that pause, so that the wrap shows up as 100 where 300 is expected.

So I press one key at a time through a small helper, TakesZoomKey. It notes the zoom before the press, waits up to five seconds for the zoom to differ from that, and then compares the result with the percentage the key should give. Waiting for a change, and not for the expected value, means that a wrong step is reported at once and with the value it actually reached. A key that does nothing still takes the full five seconds, but its message says that the zoom stayed where it was. Both messages come from a testing::AssertionResult, so ASSERT_TRUE prints them without extra text at each call.

A smaller fix would be to wait for 250 before sending the minus. That removes the ambiguity about 200, but it leaves the first four keys unchecked, including the two whose form is the interesting part. Listening through WindowZoom's userChanged callback would record every step, but it is a single std::function that the window probably uses for its own purposes, so replacing it in a test could switch off behaviour of the program. Reading Percent() after each press needs nothing from the window except what the test already asks it.

Percent() alone does not say that the controls have their sizes. WindowZoom documents Settled() as false while GTK's sizes are being followed and while zooming out goes on step by step, and the present test already relies on it after Ctrl+0. The wait at 200% leaves it out, even though a Ctrl+minus has just been sent. SettlesAt puts both conditions in one place, with the ten seconds that the reset has today, and the test uses it at 200% and at the final 100%. The short pauses stay after it, because the measurements read pixels from the screen and a repaint may still be pending.

I also ask for a settled 100% before text100, row100 and start are taken. Those three are the baseline for everything that follows, so the test should state which zoom they belong to. If the window ever opened at another zoom, or were still adjusting its controls, the failure would say so there and not in a comparison much further down.

I deliberately do not wait for Settled() after every key. A user who taps plus several times does not wait for the window to finish adjusting, and the test should keep that case. The next key goes out as soon as the percentage has changed, so sizes may still be moving when it arrives. The same holds for Ctrl+0, which still comes from 300% with only the 0.3 second pause before it. Percent() reports the zoom being headed for, so the helper sees 100 for that key even while the window is still stepping down, and SettlesAt then waits for the rest.

The extra plus at the top cannot go through TakesZoomKey, since no change is the correct outcome there and the helper treats that as a failure. It stays a plain keys.Char followed by the pause and a comparison with 300. ZoomLevel is documented as staying at its ends, so 300 is what the program should give. An absence can only be checked over a limited time, so a display that takes longer than 0.3 seconds to deliver the key would hide a fault there, but it would not make a correct program fail.

What the test then pins down is the whole path: 125, 150, 175, 200, 250, back to 200, up to 250 and 300, still 300, and finally 100. The measurements at 200% and after the reset keep their expectations and tolerances. The comment above the test should mention the single steps and the top of the range, since both are now part of what it verifies.

@@ -55,11 +55,47 @@
     return sizes;
 }
 
+// A key to press, the modifiers held with it, and the zoom it is to give.
+struct ZoomKey {
+    int key;
+    int modifiers;
+    int percent;
+};
+
+// Presses the key and waits until it has changed the zoom; whether to the percentage it is to
+// give. The controls may still be on the way to their sizes then: see SettlesAt.
+testing::AssertionResult TakesZoomKey(wxUIActionSimulator& keys, const DiceFrame& frame,
+                                      const ZoomKey& press)
+{
+    const WindowZoom& zoom = frame.Zoom();
+    const int before = zoom.Percent();
+    keys.Char(press.key, press.modifiers);
+    if (!WaitFor([&] { return zoom.Percent() != before; }, 5))
+        return testing::AssertionFailure() << "the key left the zoom at " << before
+                                           << "%, to be " << press.percent << "%";
+    if (zoom.Percent() != press.percent)
+        return testing::AssertionFailure() << "the key took the zoom from " << before << "% to "
+                                           << zoom.Percent() << "%, not " << press.percent << "%";
+    return testing::AssertionSuccess();
+}
+
+// Waits until the window is at `percent` with every control at its size there.
+testing::AssertionResult SettlesAt(const DiceFrame& frame, int percent)
+{
+    const WindowZoom& zoom = frame.Zoom();
+    if (WaitFor([&] { return zoom.Percent() == percent && zoom.Settled(); }, 10))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window is at " << zoom.Percent() << "%"
+           << (zoom.Settled() ? "" : " and not settled") << ", to be settled at " << percent << "%";
+}
+
 } // namespace
 
 // Ctrl+plus, made as a US keyboard makes it and by the keypad, zooms the texts and the table's
-// rows together; Ctrl+minus steps back; Ctrl+0 from the top gives the window of the start again,
-// every control at its size to the pixel, and no GTK complaint on the way.
+// rows together, one step a key and no further than 300%; Ctrl+minus steps back; Ctrl+0 from the
+// top gives the window of the start again, every control at its size to the pixel, and no GTK
+// complaint on the way.
 TEST_F(DiceFrameTest, KeysZoomTextsAndRowsTogetherAndCtrl0UndoesIt)
 {
     RunWith(2, 20, false);
@@ -67,19 +103,25 @@
     DiceFrameProbe p = Probe();
     wxWindow& label = *wxWindow::FindWindowByLabel("Number of dice:", frame);
     ASSERT_TRUE(user.Click(p.RollsText()));
+    ASSERT_TRUE(SettlesAt(*frame, 100));
     const int text100 = InkHeight(label);
     const int row100 = RowPitch(p.Grid());
     const std::vector<wxSize> start = AllSizes(*frame);
     ASSERT_TRUE(text100 > 4 && row100 > 10);
 
     wxUIActionSimulator keys;
-    keys.Char('=', wxMOD_CONTROL | wxMOD_SHIFT); // the US plus: 125%
-    keys.Char(WXK_NUMPAD_ADD, wxMOD_CONTROL);    // 150%
-    keys.Char('=', wxMOD_CONTROL);               // 175%
-    keys.Char('=', wxMOD_CONTROL);               // 200%
-    keys.Char('=', wxMOD_CONTROL);               // 250%
-    keys.Char('-', wxMOD_CONTROL);               // 200%
-    ASSERT_TRUE(WaitFor([&] { return frame->Zoom().Percent() == 200; }, 5));
+    // Key by key: the zoom is at 200% twice on this way.
+    const ZoomKey upAndOneBack[] = {
+        {'=', wxMOD_CONTROL | wxMOD_SHIFT, 125}, // the US plus
+        {WXK_NUMPAD_ADD, wxMOD_CONTROL, 150},
+        {'=', wxMOD_CONTROL, 175},
+        {'=', wxMOD_CONTROL, 200},
+        {'=', wxMOD_CONTROL, 250},
+        {'-', wxMOD_CONTROL, 200},
+    };
+    for (const ZoomKey& press : upAndOneBack)
+        ASSERT_TRUE(TakesZoomKey(keys, *frame, press));
+    ASSERT_TRUE(SettlesAt(*frame, 200));
     LetEventsThrough(0.5);
     // Glyphs are fitted to whole pixels at every size, so the text's height follows less closely.
     EXPECT_NEAR(InkHeight(label), 2.0 * text100, 0.15 * 2 * text100);
@@ -91,13 +133,14 @@
     EXPECT_GT(die.GetRed(24, 40), 200) << "the front face between the pips";
     EXPECT_EQ(die.GetAlpha(1, 66), 0) << "a corner outside the die";
 
-    for (int i = 0; i < 3; ++i)
-        keys.Char('=', wxMOD_CONTROL); // to the top, 300%, and once more
-    ASSERT_TRUE(WaitFor([&] { return frame->Zoom().Percent() == 300; }, 5));
+    const ZoomKey toTheTop[] = {{'=', wxMOD_CONTROL, 250}, {'=', wxMOD_CONTROL, 300}};
+    for (const ZoomKey& press : toTheTop)
+        ASSERT_TRUE(TakesZoomKey(keys, *frame, press));
+    keys.Char('=', wxMOD_CONTROL); // once more, which changes nothing
     LetEventsThrough(0.3);
-    keys.Char('0', wxMOD_CONTROL);
-    ASSERT_TRUE(
-        WaitFor([&] { return frame->Zoom().Percent() == 100 && frame->Zoom().Settled(); }, 10));
+    ASSERT_EQ(frame->Zoom().Percent(), 300) << "after a plus at the top";
+    ASSERT_TRUE(TakesZoomKey(keys, *frame, {'0', wxMOD_CONTROL, 100}));
+    ASSERT_TRUE(SettlesAt(*frame, 100));
     LetEventsThrough(0.2);
     const std::vector<wxSize> back = AllSizes(*frame);
     ASSERT_EQ(back.size(), start.size());
